Support negative frequencies on mixer voices. Converting a negative frequency to a step is undefined today, so reverse playback cannot be relied on. A negative frequency should play a sample backwards from its current position, wrapping when looped, while a stream should hold its position.

set_frequency accepts any float, but it casts the scaled ratio straight to uint64_t. For a negative frequency that conversion is undefined in C++, so the resulting step depends on the platform. Even where it happens to yield the two's complement value, the looping branch is wrong for it. A position that drops below zero becomes a huge unsigned number, and taking that number modulo the source length does not count back from the end unless the frame count is a power of two.

I convert through int64_t first, which is defined for negative values, and then store the bits in the unsigned m_step. Adding that step to the unsigned position moves it back, so no member has to change type. The loop branch then reads the position as signed: if it is negative, I reduce the distance below zero modulo the length and subtract the result from the length. The final modulo matters when the distance is an exact multiple of the length, because the position must then be zero and not one past the last frame. A stream's ring has no way to go back, so for a stream I clamp the rate to zero. It then holds its position, just as a frequency of zero makes it do, and an ended stream probably stays alive until the frequency rises again.

Take a looped sample of 3 frames at position zero, with a frequency of -44100 on 44100 Hz output. If the present cast wraps, the next position has a frame index of 4294967295, and modulo 3 that is frame 0, so the voice sticks there. With the signed handling, the distance below zero is one frame, and the voice lands on frame 2. At -22050 it lands halfway between frame 2 and the wrap back to frame 0. Positive frequencies at ordinary ratios keep the same step and the same wrap.

Without looping, going below zero still makes the index exceed source.frames, so the existing return false ends the voice. Reversal starts from the current position, which means that a non-looping voice reversed at its very start ends almost at once. Tests should pin down the 3-frame wrap, a backward step longer than the sample, the non-looping end, and a stream that holds its position. Whether the mixer's own frequency call lets negative values through still has to be checked.

@@ -39,9 +39,15 @@
 
 void MixerVoice::set_frequency(float frequency) {
     m_frequency = frequency;
+    // A negative frequency plays a sample backwards. A stream cannot rewind, so it holds its
+    // position instead.
+    const float rate = source.ring != nullptr ? std::max(frequency, 0.0f) : frequency;
     // Example: a 22050 Hz source on 44100 Hz output gives a step of half of 1 << 32, which is two
     // output frames per source frame.
-    m_step = static_cast<uint64_t>(static_cast<double>(frequency) / m_output_frequency * static_cast<double>(kOne));
+    const double step = static_cast<double>(rate) / m_output_frequency * static_cast<double>(kOne);
+    // The step goes through a signed integer, so that adding a negative one to the unsigned
+    // position moves it back.
+    m_step = static_cast<uint64_t>(static_cast<int64_t>(step));
 }
 
 void MixerVoice::slide_volume(float target, uint32_t frames) {
@@ -89,9 +95,16 @@
     if (index >= source.frames) {
         if (!loop || source.frames == 0)
             return false;
-        // Looping wraps the position back by whole source lengths and keeps the fraction, so even
-        // a step longer than the sample lands inside it.
-        m_position %= static_cast<uint64_t>(source.frames) << 32;
+        // Looping moves the position by whole source lengths and keeps the fraction, so even a
+        // step longer than the sample lands inside it.
+        const uint64_t length = static_cast<uint64_t>(source.frames) << 32;
+        if (static_cast<int64_t>(m_position) < 0) {
+            // A backward step went below zero, so the position is counted back from the end.
+            const uint64_t behind = (uint64_t{0} - m_position) % length;
+            m_position = (length - behind) % length;
+        } else {
+            m_position %= length;
+        }
         index = static_cast<size_t>(m_position >> 32);
     }
     // At the last frame, the blend partner is the first frame when looping; otherwise it is the
